Clock.cpp repeats its basic rules. The formula for the current monotonic time is written out in four functions, the virtual wall time before its shift is computed in two, and the pending-deadline and skip-limit functions are the same code over two different maps. If one copy changes without the others, now(), skipping and the published dates can disagree, and tests on virtual time become hard to trust. State each of these rules once, so that the functions cannot drift apart. This is a pure cleanup: the public interface, the returned values and the locking stay as they are.

The monotonic time has one rule: in virtual mode it is st.frozenMonotonic, otherwise it is realMonotonic() + st.offset. Clock::now(), moveTo() and Clock::nextPendingDeadline() each spell out that whole conditional, and Clock::setVirtual() spells out its real half when it freezes the clock. All four must agree. If moveTo() judged "ahead" by a slightly different now than the one Clock::now() reports, a run loop could ask to skip to a date that it sees as future and be refused.

The wall clock has a smaller version of the same problem. In virtual mode wallNow() returns realWall() - realMonotonic() + st.frozenMonotonic + st.wallShift, and setWallNow() computes wallShift by subtracting the first three of those terms from the requested date. The two expressions have to be exact counterparts, because that is what makes wallNow() return the date a test has just set. Today only careful reading shows that they are.

The third repetition is the largest. setPendingDeadline() and setSkipLimit() differ only in the map they touch: both take the lock, store a finite date under the owner and erase the owner's entry for any other date. clearPendingDeadline() and clearSkipLimit() then repeat the erase branch under the same lock. So the rule that a non-finite date withdraws the entry exists twice, and withdrawing is written four times.

For the time I add two small functions, monotonicNow() and unshiftedWall(), which take the State by const reference and expect the caller to hold the mutex. The obvious alternative is to call Clock::now() from moveTo() and nextPendingDeadline(), but now() takes st.mutex itself and both of those already hold it, so the same thread would lock it twice. Releasing the lock first is no better: moveTo() has to compare the date with now and check the limits under the same lock that moves the clock. Their comments therefore state the locking requirement.

For the published dates I add publishDate(), which receives a pointer to the State member to work on. With that it can call state() and take the lock itself, and each public function becomes a single call. Passing a reference to the map would make every caller fetch the State first, and probably take the lock too, which would bring back part of the repetition. The two maps stay separate, because a deadline says where a skip should stop while a skip limit says what it must not reach.

The clear functions call publishDate() with HUGE_VAL. That adds no new convention, since the setters already treat an infinite date as a withdrawal. Take an owner that publishes 12.5 and is then cleared. At present the setter stores 12.5 and the clear erases the key. With publishDate(), 12.5 is finite and is stored, then HUGE_VAL fails std::isfinite() and the key is erased. Clearing an owner that never published still erases nothing and is harmless, which matters because objects such as the queue and the run loop clear by passing this without necessarily having an entry. A NaN passed to a setter also still takes the erase branch.

setVirtual() needs a closer look, because it uses only the real half of the formula. It returns early when enabled equals st.virtualMode, so inside the if (enabled) branch the flag is still false, and monotonicNow(st) evaluates to realMonotonic() + st.offset. With a machine clock of 40 and an offset of 2, both forms freeze the clock at 42. This depends on the flag being switched only after the freeze, as it must be already for the early return to make sense. The call also says directly what is meant: freeze the clock at whatever now() reads.

For the wall clock, suppose realWall() is 1000, realMonotonic() is 40 and frozenMonotonic is 50. The unshifted wall time is then 1010, and setWallNow(5000) stores a shift of 3990. wallNow() adds the shift back and returns 5000, under the present lines and under the new ones. The grouping is also unchanged: the additions already associate from the left, so the three terms are combined before wallShift is added, and moving them into a function does not alter the rounding. Real mode keeps realWall() + st.offset, which has only one copy.

Nothing changes for callers. The public signatures stay as the header declares them, so the timers that publish m_fireDate.load() as a limit and the run loop that publishes its own deadline compile and behave as before. The new functions sit next to realWall() and are internal to the file. No new include is needed, since the maps, std::isfinite and HUGE_VAL are already in use here.

Since behaviour is meant to stay the same, the existing clock tests are the main safeguard. If I wanted to pin the shared rules more firmly, I would check in virtual mode that wallNow() returns the date given to setWallNow() within a small tolerance. I would also check that publishing an infinite date has the same effect as clearing, for deadlines through nextPendingDeadline() and for limits through skipTo(). A last useful check is that a deadline and a limit published under the same owner do not affect each other, since the member pointer is now the only thing that separates them.

@@ -132,6 +132,27 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// What now() returns; the caller holds State::mutex.
+double monotonicNow(const State& st) {
+  return st.virtualMode ? st.frozenMonotonic : realMonotonic() + st.offset;
+}
+
+// The wall clock of virtual mode without wallShift; the caller holds State::mutex.
+double unshiftedWall(const State& st) {
+  return realWall() - realMonotonic() + st.frozenMonotonic;
+}
+
+// Publishes the owner's date in one of State's maps; a date that is not finite withdraws it.
+void publishDate(std::map<const void*, double> State::*dates, const void* owner, double date) {
+  State& st = state();
+  std::lock_guard lock(st.mutex);
+  if (std::isfinite(date)) {
+    (st.*dates)[owner] = date;
+  } else {
+    (st.*dates).erase(owner);
+  }
+}
+
 // The earliest of the dates later than now, or +infinity.
 double earliestAfter(const std::map<const void*, double>& dates, double now) {
   double best = HUGE_VAL;
@@ -146,7 +167,7 @@
   {
     State& st = state();
     std::lock_guard lock(st.mutex);
-    double now = st.virtualMode ? st.frozenMonotonic : realMonotonic() + st.offset;
+    double now = monotonicNow(st);
     if (!(date > now) || !std::isfinite(date)) return false;
     // Checked under the lock that moves the clock: a limit published meanwhile by another
     // thread is not skipped past.
@@ -166,13 +187,13 @@
 double Clock::now() {
   State& st = state();
   std::lock_guard lock(st.mutex);
-  return st.virtualMode ? st.frozenMonotonic : realMonotonic() + st.offset;
+  return monotonicNow(st);
 }
 
 double Clock::wallNow() {
   State& st = state();
   std::lock_guard lock(st.mutex);
-  if (st.virtualMode) return realWall() - realMonotonic() + st.frozenMonotonic + st.wallShift;
+  if (st.virtualMode) return unshiftedWall(st) + st.wallShift;
   return realWall() + st.offset;
 }
 
@@ -180,7 +201,7 @@
   State& st = state();
   std::lock_guard lock(st.mutex);
   if (!st.virtualMode || !std::isfinite(secondsSince1970)) return;
-  st.wallShift = secondsSince1970 - (realWall() - realMonotonic() + st.frozenMonotonic);
+  st.wallShift = secondsSince1970 - unshiftedWall(st);
 }
 
 void Clock::setVirtual(bool enabled) {
@@ -189,7 +210,7 @@
     std::lock_guard lock(st.mutex);
     if (enabled == st.virtualMode) return;
     if (enabled) {
-      st.frozenMonotonic = realMonotonic() + st.offset;
+      st.frozenMonotonic = monotonicNow(st);
     } else {
       st.offset = st.frozenMonotonic - realMonotonic();
       st.wallShift = 0;
@@ -268,43 +289,19 @@
   }
 }
 
-void Clock::setPendingDeadline(const void* owner, double date) {
-  State& st = state();
-  std::lock_guard lock(st.mutex);
-  if (std::isfinite(date)) {
-    st.deadlines[owner] = date;
-  } else {
-    st.deadlines.erase(owner);
-  }
-}
-
-void Clock::clearPendingDeadline(const void* owner) {
-  State& st = state();
-  std::lock_guard lock(st.mutex);
-  st.deadlines.erase(owner);
-}
+void Clock::setPendingDeadline(const void* owner, double date) { publishDate(&State::deadlines, owner, date); }
+
+void Clock::clearPendingDeadline(const void* owner) { publishDate(&State::deadlines, owner, HUGE_VAL); }
 
 double Clock::nextPendingDeadline() {
   State& st = state();
   std::lock_guard lock(st.mutex);
-  return earliestAfter(st.deadlines, st.virtualMode ? st.frozenMonotonic : realMonotonic() + st.offset);
-}
-
-void Clock::setSkipLimit(const void* owner, double date) {
-  State& st = state();
-  std::lock_guard lock(st.mutex);
-  if (std::isfinite(date)) {
-    st.skipLimits[owner] = date;
-  } else {
-    st.skipLimits.erase(owner);
-  }
-}
-
-void Clock::clearSkipLimit(const void* owner) {
-  State& st = state();
-  std::lock_guard lock(st.mutex);
-  st.skipLimits.erase(owner);
-}
+  return earliestAfter(st.deadlines, monotonicNow(st));
+}
+
+void Clock::setSkipLimit(const void* owner, double date) { publishDate(&State::skipLimits, owner, date); }
+
+void Clock::clearSkipLimit(const void* owner) { publishDate(&State::skipLimits, owner, HUGE_VAL); }
 
 bool Clock::skipTo(double date) { return moveTo(date, true); }
 
